When arcavo-cli hangs or cannot be started, the helpers that run it in the tests give poor answers. Over pipes, the result can carry exit code 0 although the program never ended. On the pseudo-terminal, finishing can block forever on a program that stays silent, so the whole suite stalls with no hint of the cause. Finishing a terminal run that has no process to collect can also report 0.

Bound the wait for the end in both ways of running. A program that misses the limit should be killed, should fail the test with the last of its output, and should give -1. A terminal job that cannot be forked should not end as a success.

The helpers here exist to give a test two facts, how the program ended and what it printed. Both facts are unreliable exactly when the program misbehaves, which is when a test needs them most. I see two kinds of trouble: a wait without an end, and a status that reads as success although nothing was collected.

The worst case is `terminar()`. It first drains the terminal, and by its own comment that loop ends when the terminal closes or after ten silent seconds. Then it calls `waitpid` with flags 0, which blocks until the child ends. If the program is alive but silent, for example because it still waits for a line that the test never typed, the drain gives up and `waitpid` never returns. The destructor would kill the child, but it is not reached while `terminar()` is blocked.

There is a related trap in the same place. A program that is silent for more than ten seconds and then prints a lot is no longer being read, since the drain is over. It can block on the full terminal, and the comment there already says that such a program never exits. So draining first and waiting afterwards is the wrong shape. Reading and checking for the exit have to alternate until the child is collected.

In the pipe version the wait is bounded, but the result is wrong after a timeout. `EXPECT_TRUE` on `waitForFinished(60000)` records a failure and carries on. The code then asks `exitStatus()` and `exitCode()` of a process that is still running. Qt gives no meaning to the exit code at that point, and in practice it is probably still the initial `NormalExit` with 0. The same applies when `waitForStarted` fails, because the code also continues after that failure.

The clearest example is a command that hangs after it prints a prompt. Under the present lines, `ejecutarCliCon` waits 60000 milliseconds, records a bare failure about `waitForFinished`, and probably returns `codigo` 0. A caller that compares `codigo` with 0 is then satisfied by a program that never finished. Under the new lines the wait is the same, but the process is killed, the failure message carries the end of standard output and standard error, and `codigo` keeps its default of -1.

The second example is a `CliEnTerminal` whose `_proceso` is -1, either because `forkpty` failed or because `terminar()` has already collected the child. If the test process has no other child, `waitpid(-1, ...)` fails and returns -1. That equals `_proceso`, so the comparison passes, `estado` is still 0, and `WIFEXITED(0)` leads to a return value of 0. With the new lines `terminar()` returns -1 at once, and it also cannot collect some unrelated child by accident. A second call after a normal end therefore gives -1 from now on, which is right, because the exit code has already been handed out.

`ejecutarComoTrabajo` has the same weakness in smaller form. If `fork` fails, `trabajo` is -1, and `waitpid` in this freshly forked parent has no child to wait for. The loop only repeats on `EINTR`, so it ends with `estado` at 0, and the parent exits with 0 for a job that never existed. I keep the result of `waitpid` and exit with 127 when it is negative. That is also the code this function uses when its pipe cannot be created, so both failures to set up the job look alike from outside.

For the limit in `terminar()` I use the 60000 milliseconds that the pipe version already allows. The same program runs in both cases, so two different notions of too slow would be hard to justify. A terminal run that legitimately needs more than a minute to finish would now fail, but the same command over pipes already fails at that point. I put the limits in named constants so that the two versions cannot drift apart.

I considered keeping the blocking `waitpid` and arming an alarm, or waiting in a second thread. A signal handler or a thread inside a test process that also uses `QProcess` is more machinery than this needs. Calling `waitpid` with `WNOHANG` between short reads does the job with functions that are already used here. The price is a small polling interval of 10 milliseconds, which is negligible next to starting a process.

One detail of that loop needs care. `leerAlgo` returns false both when nothing arrives in time and when the terminal is closed. In the second case it probably returns immediately, because a hang-up makes `poll` ready. A program that closes its terminal and keeps running would then turn the loop into a busy one. A short sleep after each false result avoids that, and it does no harm in the merely silent case.

Once the child is collected, its last output may still be unread, so one more drain follows. A background process left by the program could hold the terminal open. Today that costs up to ten silent seconds, and a process that kept printing would keep the loop going without end. I give this last drain ten seconds in total. A quiet leftover process therefore costs the same as before, and a chatty one can no longer hold up the test.

Killing on a timeout has to do what the destructor does: first the foreground group, if it is a separate job, then the direct child, then collect it. Killing only `_proceso` would be wrong for `comoTrabajo`, where `_proceso` is the waiting parent and the actual program lives in another group. I move those steps into one function that both places call, with the same conditions on the group. After a timeout `_proceso` becomes -1 as well, so the destructor does not signal an id that may have been reused.

The failure should be recorded inside the helper and should not be left to the return value alone. At least one caller in the terminal tests calls `terminar()` and ignores what it returns, so a bare -1 would go unnoticed there. The message shows only the last 2000 bytes, because a program that is stuck in a printing loop can fill the screen buffer with far more than anyone wants to read. The full text remains available through `pantalla()`.

The existing tests should pin down the ordinary paths: a program that ends by itself gives its own exit code over pipes and on the terminal, and its last output is on the screen after `terminar()`. For the new behaviour, a useful check starts a command that waits for input, never types anything, and expects -1 together with the recorded failure. It would take the full minute, so I would run it by hand and not make it part of every run. A cheap one calls `terminar()` twice and expects -1 from the second call.

@@ -3,7 +3,9 @@
  * on a pseudo-terminal that the test drives step by step. On the terminal, waiting for text and
  * finishing both read from the master side into one growing screen buffer, which is searched from
  * its beginning. The child's process id marks whether it still has to be collected, so finishing
- * clears it and the destructor then kills nothing.
+ * clears it and the destructor then kills nothing. Both ways of running bound the wait for the
+ * program's end: one that does not end in time is killed, fails the test with the last of its
+ * output and gives -1.
  */
 #include "ejecucion_de_cli.h"
 
@@ -22,6 +24,38 @@
 #include <vector>
 
 namespace arcavo::pruebas {
+
+namespace {
+
+// All in milliseconds.
+constexpr int limiteDeArranque = 10000;
+// The same over pipes and on the terminal: from the last input to the program's end.
+constexpr int limiteDelPrograma = 60000;
+// For what is left once the program has ended or was killed.
+constexpr int limiteDelResto = 10000;
+constexpr int pausa = 10;
+
+// The end of an output, for a failure message: a program stuck in a loop may have printed far more
+// than anyone wants to read.
+std::string ultimoTexto(const QByteArray& texto)
+{
+    return texto.right(2000).toStdString();
+}
+
+// Kills the direct child and the job in its terminal's foreground group, if that is another one,
+// and collects the child.
+void matarYRecoger(pid_t proceso, pid_t grupo)
+{
+    // A job still running has a group of its own. A failed lookup gives -1, and the other two tests
+    // spare the direct child, killed below, and the test's own group.
+    if (grupo > 1 && grupo != proceso && grupo != ::getpgrp())
+        ::kill(-grupo, SIGKILL);
+    ::kill(proceso, SIGKILL);
+    while (::waitpid(proceso, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 SalidaDeCli ejecutarCli(const QString& directorio, const QStringList& argumentos, const QByteArray& entrada,
                         bool registro)
@@ -46,16 +80,30 @@
     if (enElHijo)
         proceso.setChildProcessModifier(enElHijo);
     proceso.start(QStringLiteral(ARCAVO_CLI), argumentos);
-    EXPECT_TRUE(proceso.waitForStarted(10000)) << proceso.errorString().toStdString();
+    // Its codigo stays -1 unless the program ends by itself: before that, QProcess has no exit code
+    // that means anything.
+    SalidaDeCli salida;
+    if (!proceso.waitForStarted(limiteDeArranque)) {
+        ADD_FAILURE() << "arcavo-cli did not start: " << proceso.errorString().toStdString();
+        return salida;
+    }
     proceso.write(entrada);
     // Closing gives the program end of file after the bytes, so a read beyond them ends instead of
     // waiting.
     proceso.closeWriteChannel();
-    EXPECT_TRUE(proceso.waitForFinished(60000));
-    SalidaDeCli salida;
-    salida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    const bool aTiempo = proceso.waitForFinished(limiteDelPrograma);
+    if (!aTiempo) {
+        proceso.kill();
+        proceso.waitForFinished(limiteDelResto);
+    }
     salida.salida = proceso.readAllStandardOutput();
     salida.error = proceso.readAllStandardError();
+    if (!aTiempo) {
+        ADD_FAILURE() << "arcavo-cli did not end within " << limiteDelPrograma << " ms\nstandard output: "
+                      << ultimoTexto(salida.salida) << "\nstandard error: " << ultimoTexto(salida.error);
+    } else if (proceso.exitStatus() == QProcess::NormalExit) {
+        salida.codigo = proceso.exitCode();
+    }
     return salida;
 }
 
@@ -88,8 +136,13 @@
     // Without WUNTRACED, waitpid ignores a job that is merely stopped, so this parent stays in the
     // session after Ctrl-Z.
     int estado = 0;
-    while (::waitpid(trabajo, &estado, 0) < 0 && errno == EINTR) {
-    }
+    pid_t recogido = 0;
+    do {
+        recogido = ::waitpid(trabajo, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+    // A failed fork leaves nothing to collect, and estado, still 0, would read as a success.
+    if (recogido < 0)
+        ::_exit(127);
     ::_exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 128);
 }
 
@@ -122,16 +175,8 @@
 
 CliEnTerminal::~CliEnTerminal()
 {
-    if (_proceso > 0) {
-        // A job still running has a group of its own.
-        const pid_t grupo = primerPlano();
-        // A failed lookup gives -1, and the other two tests spare the direct child, killed below,
-        // and the test's own group.
-        if (grupo > 1 && grupo != _proceso && grupo != ::getpgrp())
-            ::kill(-grupo, SIGKILL);
-        ::kill(_proceso, SIGKILL);
-        ::waitpid(_proceso, nullptr, 0);
-    }
+    if (_proceso > 0)
+        matarYRecoger(_proceso, primerPlano());
     if (_maestro >= 0)
         ::close(_maestro);
 }
@@ -182,15 +227,36 @@
 
 int CliEnTerminal::terminar()
 {
-    // Output is drained before waitpid, because a program blocked on a full terminal would never
-    // exit. The loop ends when the terminal closes or after ten silent seconds.
-    while (leerAlgo(10000)) {
-    }
+    // forkpty failed, or the program was collected before. waitpid would take -1 as any child.
+    if (_proceso <= 0)
+        return -1;
+    // Output is read while waiting, because a program blocked on a full terminal would never exit.
+    const QDeadlineTimer limite(limiteDelPrograma);
     int estado = 0;
-    if (::waitpid(_proceso, &estado, 0) != _proceso)
+    pid_t recogido = 0;
+    while ((recogido = ::waitpid(_proceso, &estado, WNOHANG)) == 0 && !limite.hasExpired()) {
+        // Once the terminal is closed, leerAlgo fails without waiting. The pause keeps the loop
+        // from spinning until the program ends.
+        if (!leerAlgo(pausa))
+            ::poll(nullptr, 0, pausa);
+    }
+    if (recogido < 0)
         return -1;
+    const bool aTiempo = recogido != 0;
+    if (!aTiempo)
+        matarYRecoger(_proceso, primerPlano());
     // Already collected: the id may be reused, so the destructor must not signal it.
     _proceso = -1;
+    // The last output may still be unread. This ends when the terminal closes, or at the limit if
+    // a process left behind holds it open.
+    const QDeadlineTimer resto(limiteDelResto);
+    while (!resto.hasExpired() && leerAlgo(int(resto.remainingTime()))) {
+    }
+    if (!aTiempo) {
+        ADD_FAILURE() << "arcavo-cli did not end within " << limiteDelPrograma << " ms\nterminal: "
+                      << ultimoTexto(_pantalla);
+        return -1;
+    }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
